The skin pictures are checked in, and the tool has to be run again by hand after a drawing changes. Nothing can tell whether someone forgot: the tool can only overwrite the pictures. Please let `skin_pictures --check <picture folder>` compare each picture in that folder with its current drawing, without writing anything. It should name every picture that is missing, unreadable, of the wrong size or format, or different in its pixels, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Drawing into a folder stays as it is.

The comment at the top of the tool states the weak point itself: the pictures are checked in under skin/pictures, and somebody has to run the tool again after changing a drawing. If that step is forgotten, the source says one thing and the checked-in PNG shows another, and nothing in the tool notices. The loop at the end of `main` only calls `writePng` for each item, so the tool can replace a stale picture but can never report one.

A build step could draw into a temporary folder and compare the files as bytes, and that would need no new code here. I don't want to rely on it, because a PNG is a compressed container. Two zlib or libpng versions may pack identical pixels into different bytes, so the comparison would fail on a machine where nothing is wrong. The header comment promises the same output everywhere because the pictures are drawn from geometry, and I read that as a promise about pixels. The comparison therefore has to happen after decoding, and this program already has both the drawing in memory and libpng at hand.

I add the mode to this tool instead of writing a second program, because the list of items in `main` is the one place that pairs a file name with its drawing. A separate checker would have to repeat that list or share it through another file. Here the same loop serves both modes: it builds the path once and then calls either `writePng` or the new `matchesPng`. A picture added to the list later is checked without further work.

The comparison belongs in `Canvas`, since it needs `m_width`, `m_height` and `m_pixels`, which are private. `matchesPng` creates a second canvas of the same size, lets a private `readPng` fill it from the file, and then walks both pixel vectors four bytes at a time. For each pixel it takes the largest channel difference. It counts the pixels that differ, remembers where the first one is, and keeps the largest difference overall.

I want those figures in the message because "differs" alone is a poor hint. A few pixels that are off by 1 suggest rounding in the rasterizer or a different compiler, while hundreds of pixels that are off by 80 mean that a colour or a shape has changed. I still treat any difference as a failure and allow no tolerance. The header comment claims identical output, and a tolerance would hide small but deliberate colour changes, which are the ones a person is most likely to overlook.

Take one border pixel of panel_error.png, whose border colour is `0xF1A9A0`. Suppose the saved file holds 241, 169, 160, 255 and the drawing is changed to `0xF0A9A0`, so that the canvas holds 240, 169, 160, 255. Today a run on that folder overwrites the file and returns 0, without saying that it was stale. With `--check` the channel differences are 1, 0, 0 and 0, so the pixel counts as differing by 1, the picture is named as out of date, and the exit code is 1. If that pixel is the first to differ and starts at byte 200 of a canvas 24 pixels wide, it is pixel number 50, and the message gives its position as 2, 2.

`readPng` needs care around `setjmp`. libpng reports a damaged file by jumping back to that point, and jumping past live C++ objects with destructors is undefined behaviour. For that reason the canvas that receives the rows is allocated in full by `matchesPng` before `readPng` is entered, and after `setjmp` the function creates only a plain `bool` and a loop counter. A file that is cut off in the middle ends up in the failure branch, which releases the read structure, closes the file and names the path.

Allocating first also means that the file must have the expected shape before a single row is read, because a wider row would run past the end of `m_pixels`. So `readPng` compares width, height, bit depth, colour type and interlacing with what the canvas expects, and reports a mismatch with the expected size in the message. I believe `writePng` produces exactly that format, 8-bit RGBA without interlacing, and a round trip through both functions is the way to confirm it.

I considered converting other formats, so that a picture which an optimizer has turned into a palette image would still pass. I leave that out. The checked-in pictures are meant to come from this tool, so a file in another format was not written by it, and it is reasonable for the check to say so. It also keeps libpng's transformations out of the path, so the bytes being compared are the bytes stored in the file.

The arguments need a small decision. At present `main` accepts exactly one argument, so `skin_pictures --check skin/pictures` has an `argc` of 3, prints the usage line and returns 2. With the new test, `check` is true when the first argument is `--check`, and the expected count is then 3 instead of 2. The folder is the last argument in both modes, so `argv[argc - 1]` covers both, and I rename `out` to `folder` because it is no longer always an output.

One case changes for an existing command line. Today `skin_pictures --check` on its own takes `--check` as the folder name and tries to write into it. From now on it prints the usage text and returns 2, which is what a person who forgot the folder needs. Somebody who really has a folder of that name can still pass `./--check`. The usage text gains a second line for the new form, while any other single argument still selects writing as before.

The loop keeps its habit of going on after a failure. The call stands before `&& ok`, so it is always made, and one run lists all the stale pictures instead of stopping at the first. When the check fails, a final line gives the command that draws the pictures again, using the folder exactly as the user typed it. All of this goes to stderr, and a clean check prints nothing and returns 0, which suits a build script.

Two includes come with the new code: `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. Both operands are converted to `int` before the subtraction, so the sign is plain to the reader. The read functions come from `<png.h>`, which is already included, so the build needs no new library. The header comment has to describe the second form too, because it currently presents the tool as one that only writes.

A test should draw into an empty folder and then check that folder, expecting 0 and unchanged files. Next it should delete one picture, cut another one short, replace a third with a picture of a different size, and change one pixel in a fourth. A single check should then name all four and return 1. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,10 +1,13 @@
 // Draws the updater skin's pictures with AGG and writes them as RGBA PNGs.
 //
 //   skin_pictures <output folder>
+//   skin_pictures --check <picture folder>
 //
 // The pictures are checked in under skin/pictures; run this tool again after
-// changing a drawing here. Every picture is drawn from geometry alone, so the
-// output is the same on every machine.
+// changing a drawing here. With --check it writes nothing: it compares the
+// pictures in the folder with the drawings, names each one that does not match
+// and exits with 1 if there is any. Every picture is drawn from geometry alone,
+// so the output is the same on every machine.
 
 // AGG's inlined rasterizer code trips this warning in g++ 12 at -O1 and above.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -28,9 +31,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -126,7 +131,73 @@
     return std::fclose(file) == 0;
   }
 
+  // Compares this picture with a PNG on disk and says what is wrong with it.
+  // The pixels count, not the bytes of the file: another zlib may pack the
+  // same pixels differently.
+  bool matchesPng(const std::string& path) const
+  {
+    Canvas saved(m_width, m_height);
+    if (!saved.readPng(path))
+      return false;
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
+      int difference = 0;
+      for (std::size_t k = i; k < i + 4; ++k)
+        difference = std::max(difference, std::abs(int(m_pixels[k]) - int(saved.m_pixels[k])));
+      if (difference == 0)
+        continue;
+      if (differing == 0) {
+        firstX = int(i / 4) % m_width;
+        firstY = int(i / 4) / m_width;
+      }
+      ++differing;
+      largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+      return true;
+    std::fprintf(stderr, "skin_pictures: %s is out of date: %d pixels differ by up to %d, the first at %d, %d\n",
+                 path.c_str(), differing, largest, firstX, firstY);
+    return false;
+  }
+
 private:
+  // Fills this picture from a PNG. The file must have the size of the picture
+  // and the format that writePng uses, or its rows would not fit m_pixels.
+  bool readPng(const std::string& path)
+  {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      std::fprintf(stderr, "skin_pictures: cannot read %s\n", path.c_str());
+      return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      std::fclose(file);
+      std::fprintf(stderr, "skin_pictures: libpng failed on %s\n", path.c_str());
+      return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const bool fits = png_get_image_width(png, info) == png_uint_32(m_width) &&
+                      png_get_image_height(png, info) == png_uint_32(m_height) &&
+                      png_get_bit_depth(png, info) == 8 &&
+                      png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
+                      png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    if (fits) {
+      for (int y = 0; y < m_height; ++y)
+        png_read_row(png, m_pixels.data() + std::size_t(y) * m_width * 4, nullptr);
+      png_read_end(png, nullptr);
+    } else {
+      std::fprintf(stderr, "skin_pictures: %s is not a plain 8-bit RGBA picture of %d x %d\n", path.c_str(),
+                   m_width, m_height);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return fits;
+  }
+
   int m_width;
   int m_height;
   std::vector<std::uint8_t> m_pixels;
@@ -231,11 +302,13 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_pictures <output folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: skin_pictures <output folder>\n"
+                         "       skin_pictures --check <picture folder>\n");
     return 2;
   }
-  const std::string out = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
   struct Item
   {
     const char* name;
@@ -263,7 +336,11 @@
       {"panel_error.png", ninePatch(rgb(0xFDECEA), rgb(0xF1A9A0), 7)},
   };
   bool ok = true;
-  for (const Item& item : items)
-    ok = item.picture.writePng(out + item.name) && ok;
+  for (const Item& item : items) {
+    const std::string path = folder + item.name;
+    ok = (check ? item.picture.matchesPng(path) : item.picture.writePng(path)) && ok;
+  }
+  if (check && !ok)
+    std::fprintf(stderr, "skin_pictures: to draw the pictures again, run: skin_pictures %s\n", argv[2]);
   return ok ? 0 : 1;
 }
